If the tuning scale is hidden or disabled while the needle is being dragged, the drag never ends. When the scale returns, the needle still stands where the finger was and no longer follows the play position. Hiding or disabling the scale should end a drag in progress without seeking, so that the needle shows the current position again.

The `Skala` constructor only sets `WA_TranslucentBackground`. The class handles paint, mouse press, move, release and wheel events, but it overrides neither `hideEvent` nor `changeEvent`. A drag is therefore expected to finish with a mouse release. Qt does not guarantee one: a disabled widget does not handle mouse events, and a widget hidden while the button is down probably loses its place as the receiver of the release. In both cases `m_zieht` keeps its value. `gezeigt()` is documented to draw `zieht` during a drag and `anteil` otherwise, so the stale value hides every later position.

Take `anteil` at 0.2 and a drag that has reached 0.8 when the scale is hidden. The owner then calls `setzeAnteil(0.3)` and shows the scale again. Today `zieht()` still holds 0.8 and `gezeigt()` returns 0.8. With the drag ended on hiding, `zieht()` is empty and `gezeigt()` returns 0.3. Disabling the scale in the middle of the drag gives the same two results.

The obvious place would be overrides of `hideEvent` and `changeEvent`, but those need declarations in the class, and I want to keep this change inside the implementation. Accepting a fresh press while `m_zieht` is set would not be enough, because the needle would stay frozen until somebody touched it. An event filter sees both events at the moment they happen. I put it in a small `QObject` in the anonymous namespace, owned by the scale, and give it a lambda created in the constructor, which may reach the private `m_zieht`. The filter always returns false, so the widget's own event handling goes on as before.

Destruction needs care. `QWidget`'s destructor can hide a widget that is still visible, and by then the members of `Skala` are already gone while the filter may still be installed. `qobject_cast<Skala*>` returns null at that stage, because the object's meta-object is no longer that of `Skala`, so the lambda is not called. `EnabledChange` also arrives when the widget is enabled again, hence the check of `isEnabled()`. Both events also reach the scale when its parent is hidden or disabled, so that case is covered too.

The lambda does nothing without a drag; otherwise it resets `m_zieht` and requests a repaint. It deliberately does not call `m_spulen`: the display uses that callback to seek, and an interrupted drag is not a choice of position. A caller can notice that `zieht()` becomes empty on hiding or disabling, and that a release which still arrives afterwards should no longer seek. A test should start a drag on a visible scale, hide it, set a new position and check that `zieht()` is empty, `gezeigt()` returns the new position and the seek callback has not run. It should repeat this with `setEnabled(false)`, and then check that a new drag after re-enabling still seeks once.

@@ -21,6 +21,32 @@
 {
     return wert > 0 ? std::min(wert, 1.0) : 0.0; // also turns NaN into 0
 }
+
+// Reports when a scale can no longer count on the mouse release that would end a drag: it has been
+// hidden or disabled, itself or along with its parent.
+class Zugwaechter : public QObject
+{
+public:
+    Zugwaechter(Skala* skala, std::function<void()> abbruch)
+        : QObject(skala), m_abbruch(std::move(abbruch))
+    {
+        skala->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* ziel, QEvent* e) override
+    {
+        // ~QWidget may hide the widget as well; by then it is no Skala any more, its members are
+        // gone, and the cast gives null.
+        const auto* skala = qobject_cast<Skala*>(ziel);
+        if (skala && (e->type() == QEvent::Hide
+                      || (e->type() == QEvent::EnabledChange && !skala->isEnabled())))
+            m_abbruch();
+        return false;
+    }
+
+private:
+    std::function<void()> m_abbruch;
+};
 
 } // namespace
 
@@ -68,6 +94,13 @@
 Skala::Skala(QWidget* parent) : QWidget(parent)
 {
     setAttribute(Qt::WA_TranslucentBackground);
+    // An interrupted drag seeks nowhere; the needle goes back to the play position.
+    new Zugwaechter(this, [this] {
+        if (!m_zieht)
+            return;
+        m_zieht.reset();
+        update();
+    });
 }
 
 void Skala::setzeAnteil(double anteil)
